The fuzz check that supplies the missing octets of an incomplete element allocates and frees memory for its padded copy on every such run, which costs executions per second. Make the padding cheaper across runs, with the same properties checked and reads past the element's end still detectable by an address sanitizer.

When an element is incomplete with a known number of missing octets, checkIncomplete builds padded from the input and then resizes it by missing. The vector is constructed at exactly count octets, so the resize normally has to allocate a second block and copy the input again. Both blocks are freed before the run ends. A truncated definite element is probably a very common input for this target, and under a sanitizer each allocation and release costs far more than the few header octets the check is about.

I want one block that survives between runs. Simply reusing a vector from its front would weaken the target: BerDirElementComplete promises to read nothing past count, and an over-read would then land in leftover room and go unnoticed. So I place the padded element against the end of the block, where the octet after it is outside the allocation. Allocating once per run at the final size would also be correct, but it still pays for an allocation and a release every time. The price of my choice is that a read before the first octet usually stays inside the block; I accept that because the function scans forward from its start.

Take the input 30 05 01 02: count is 4 and missing is 3. Today a 4-octet vector grows to 7, and the check expects total to be 7. With a kept block of 131072 octets, the element starts at offset 131065, its last three octets are zero, and the same 7 is expected. For 04 82 FF FF, missing is 65535, so today the vector goes from 4 octets to 65539; afterwards the element starts at offset 65533 and nothing is allocated once the block exists.

The tail must be zeroed on each run, because an earlier input may have left octets there. An element longer than the block needs a fresh block of exactly its length, so that the end still coincides with the allocation's end. The early return for missing equal to 0 or above kMaxPadding stays, and so do both conditions on the padded element. Those two inputs, run one after the other in either order, are good corpus entries for the reuse.

@@ -11,6 +11,18 @@
 
 // Padding beyond this is not tried, to keep every run fast.
 constexpr int32_t kMaxPadding = 65536;
+
+// The octets followed by missing zero octets, valid until the next call. They lie at the very end of a block
+// kept between runs: no run allocates its own, and a read past the last octet still leaves the block.
+const uint8_t* padWithZeros(const uint8_t* data, int32_t count, int32_t missing) {
+    static FuzzOctets block(static_cast<size_t>(2 * kMaxPadding));
+    const size_t total = static_cast<size_t>(count) + static_cast<size_t>(missing);
+    if (block.size() < total) block = FuzzOctets(total);  // a new block, so that it ends with the element
+    uint8_t* const end = block.data() + block.size();
+    uint8_t* const element = end - total;
+    std::fill(std::copy(data, data + count, element), end, uint8_t{0});
+    return element;
+}
 
 int complete(const uint8_t* octets, int32_t count, int32_t* missing) {
     *missing = -7;  // must be overwritten
@@ -31,11 +43,10 @@
     fuzzCheck(missing >= 0, "an incomplete element misses no negative count");
     if (missing == 0 || missing > kMaxPadding) return;
     // The header is whole and the length definite: the missing octets, whatever they are, complete it.
-    FuzzOctets padded(data, data + count);
-    padded.resize(padded.size() + static_cast<size_t>(missing), 0);
+    const uint8_t* const padded = padWithZeros(data, count, missing);
     int32_t total = 0;
     fuzzCheck(
-        complete(padded.data(), count + missing, &total) == kBerElementComplete && total == count + missing,
+        complete(padded, count + missing, &total) == kBerElementComplete && total == count + missing,
         "the octets said missing complete the element");
 }
 
